The limit on the setup package's command line turns away packages that should run. It is declared in characters, but the check counts bytes, so an install folder or product name in Chinese, Japanese or Cyrillic can exceed it while the text is well under 1023 characters. The optional setup log also counts, so a long log path alone can stop an install. Measure the limit in characters as Windows counts them. When the log path is what makes the line too long, run the package without a log and say so in the program log. Lines that are too long even without the log must still be refused.

StartPackage refuses a command line when command.text.size() is greater than kMaxSetupCommandLine. The text is a std::string, so size() counts bytes. The constant is documented as the longest command line in characters, and the log message beside the check also says characters. The check and its own message therefore use different units.

For plain ASCII the two units agree, which is why the mistake is easy to miss. All text in the program is UTF-8 in memory, however, so a Cyrillic letter takes two bytes and a Chinese or Japanese character usually takes three. The install folder goes into this text, and so does the log path, whose file name is built from configure_.Software_name. Both can easily hold such characters.

Take a command line with 620 ASCII characters and 180 Chinese ones. It is 800 characters long, but size() gives 620 plus 540, which is 1160. Since 1160 is greater than 1023, the present check returns nullptr and logs that the line is longer than 1023 characters, which is untrue. Measured in UTF-16 units the same text gives 800, so the package is started.

For the unit I choose UTF-16 code units, through util::Utf16Length, which is already declared in a header this file includes and is described there as the Windows length of a path. Counting code points through Utf8ToUtf32 would also be closer than bytes, but it would count a character outside the basic plane as one where Windows counts two. The limit comes from Windows-style command lines, so the stricter and more faithful count is the right one. Raising the constant is no answer either: it lives in a header, and it would loosen the limit for ASCII without making the unit correct.

The second half of the problem is in setupCommand. It always asks for a log beside the package, and it gives the log up only when PreparePrivateFile refuses the path. The code thus already accepts that a package can run without a log. Yet when the log path is what carries the text over the limit, nothing gives way, and the whole install is refused for the sake of a diagnostic file.

An ASCII example shows it. Suppose the full line is 1050 characters and the log switch accounts for 90 of them. Today 1050 is greater than 1023 and the package is not started. With the new logic the line with the log does not fit, the line without it is 960 characters and does, so the package runs and the program log says that the setup log was left out. Trying again does not help the user today, because the install folder is fixed by the first call of the run and the time stamp in the log name has a constant width, so the next line is probably just as long.

I put the decision in a file-local helper, WithSetupLog, which builds the line both ways and picks one. Subtracting the length of the path from the total would be shorter, but it would have to know how BuildSetupCommandLine writes and quotes the switch. Building the line twice costs nothing noticeable next to running an installer, and it compares exactly the texts that could be used. A second small helper, WithinLimit, holds the comparison, so the choice of line and the refusal in StartPackage cannot drift apart in unit or bound.

The bound itself stays as it is. The present condition refuses only lengths greater than 1023, so a line of exactly 1023 characters is accepted, and WithinLimit keeps that by testing for less than or equal. On account of length, the log gives way only when the line with it is too long and the line without it fits. If neither fits, dropping the log gains nothing, so the code goes on as today: it prepares the log file, and StartPackage refuses the result with its present message.

The order inside the helper matters. PreparePrivateFile creates the file when it is missing, so calling it before the length check would leave an empty log behind for a package that never writes one. I check the length first and prepare the file only for a path that has not been left out for its length. The case where the file cannot be made private keeps its present log line and returns the line without the switch, which is what clearing input.logPath gives now.

I do not treat the extra switch or the language as something to drop. The extra switch tells the package which installer started it, and the language changes what gets installed, so leaving either out would change the outcome of the install. The log is the one part whose absence the code already tolerates. Shortening the log name instead would save some characters, but the folder part of the path could still be too long.

No header has to change. setupCommand keeps its signature and still returns a SetupCommandLine, and the new helpers sit in the file's unnamed namespace. For a line that fits in bytes today the result is identical, because the UTF-16 length of a text is never greater than its UTF-8 length, so anything accepted now is still accepted with its log.

A test should pin down four cases: a line with many three-byte characters that is over 1023 bytes but under 1023 characters starts with its log switch; an ASCII line that is too long only because of the log starts without the switch and leaves no empty log file; a line too long even without the log is still not started; and a line of exactly 1023 characters is accepted. The install folder is probably the easiest input to vary for all of them, since its length feeds straight into the text.

@@ -29,9 +29,15 @@
 
 namespace vocab = telemetry::vocab;
 
+// Whether a package may be started with `command`. The limit counts characters as Windows does,
+// in UTF-16 units; the text is UTF-8, where one of those units takes up to three bytes.
+bool WithinLimit(const SetupCommandLine& command) {
+  return util::Utf16Length(command.text) <= kMaxSetupCommandLine;
+}
+
 // The package as a process; null when it could not be started.
 std::unique_ptr<platform::Process> StartPackage(const std::string& package, const SetupCommandLine& command) {
-  if (command.text.size() > kMaxSetupCommandLine) {
+  if (!WithinLimit(command)) {
     LOG(INFO) << " The setup command line is longer than " << kMaxSetupCommandLine << " characters; not started";
     return nullptr;
   }
@@ -54,6 +60,26 @@
     ++*waits;
   }
   return false;
+}
+
+// The command line of `input` (which names no log) with the package's log at `logPath`, or
+// without a log when it cannot have one. The log only helps to explain a run afterwards, so it
+// gives way when it alone makes the line too long; the package is not refused for it.
+SetupCommandLine WithSetupLog(SetupCommandInput input, const std::string& logPath) {
+  const SetupCommandLine plain = BuildSetupCommandLine(input);
+  input.logPath = logPath;
+  const SetupCommandLine logged = BuildSetupCommandLine(input);
+  if (!WithinLimit(logged) && WithinLimit(plain)) {
+    LOG(INFO) << " The setup log " << logPath << " makes the command line longer than " << kMaxSetupCommandLine
+              << " characters; the package runs without one";
+    return plain;
+  }
+  // Only now, as this makes the file: a log left out above leaves no empty file behind.
+  if (!platform::PreparePrivateFile(logPath)) {
+    LOG(INFO) << " The setup log " << logPath << " cannot be made private; the package runs without one";
+    return plain;
+  }
+  return logged;
 }
 
 }  // namespace
@@ -103,17 +129,13 @@
   SetupCommandInput input;
   input.installFolder = getInstallFolder();
   input.languageCode = SetupLanguageCode(languageIndex_, configure_.Downloader_id);
+  input.extraSwitch = core::Settings::Get(kSetupExtraSwitch);
+  input.installerFileName = std::filesystem::path(os.OwnExecutablePath()).filename().string();
   // The package writes its log by name: beside the package, in the private download folder,
   // where nobody can have planted a link under the guessable name.
-  input.logPath = files.package.substr(0, files.package.find_last_of('/') + 1) +
-                  SetupLogName(configure_.Software_name, os.LocalNow().fields);
-  if (!platform::PreparePrivateFile(input.logPath)) {
-    LOG(INFO) << " The setup log " << input.logPath << " cannot be made private; the package runs without one";
-    input.logPath.clear();
-  }
-  input.extraSwitch = core::Settings::Get(kSetupExtraSwitch);
-  input.installerFileName = std::filesystem::path(os.OwnExecutablePath()).filename().string();
-  return BuildSetupCommandLine(input);
+  const std::string logPath = files.package.substr(0, files.package.find_last_of('/') + 1) +
+                              SetupLogName(configure_.Software_name, os.LocalNow().fields);
+  return WithSetupLog(input, logPath);
 }
 
 void InstallFlow::finishInstall(const PackageFiles& files, int64_t installStartMs, int64_t waits,
